The receipt window's tests cover a receipt that another terminal posts while the clerk confirms a Delete. They do not cover a receipt that another terminal merely changes in the meantime. Please cover that for both actions. An Update over a receipt changed since Edit must be refused with the conflict message, keep the clerk's typing and show the amount now stored. A Delete confirmed over a receipt changed during the question must be refused with its own conflict message and leave the receipt and its allocation line stored. Otherwise one desk could silently undo another's work.

The opening comment of this test file says which rules of the receipt window it covers. For two terminals working on the same receipt, it names one refusal: a Delete of a receipt posted elsewhere while the clerk confirmed. An ordinary change from another desk, such as a corrected amount or a new remark, is a different situation with a different message, and that comment promises nothing about it. Such a change is probably also far more common at a busy counter than a posting that lands in the same few seconds.

The program already has a rule for this. ReceiptStore takes the receipt as the window read it, gives the outcome Conflict when the stored row has changed since, and offers the wording through conflictText, with a separate form for a delete. EntryForm documents the window's side: a refused save keeps its state, and after a change elsewhere the boxes the user left alone show the row as it is now. The need is therefore for cases that hold the window to this behaviour, with no change to the program.

I want two cases, because Update and Delete reach the conflict at different moments. For Update, the gap lies between pressing Edit and saving, so a plain SQL update between those two steps is enough. For Delete, the gap lies inside the confirmation question. MeanwhileDialogs exists for that moment: it runs a statement on its own connection when the yes/no question appears. Changing the row before pressing Delete would be simpler, but it would not prove that a change arriving during the question is caught.

In the Update case, receipt 6 starts at 60. The clerk presses Edit, another terminal sets the amount to 80, and the clerk types "cheque 118" as the remark and saves. I expect the window to be still editing, the conflict text among the messages, the remark still in box 8, and 80 in box 7. In the table, the amount must be 80 and no row may carry the remark. The present file has no case with this sequence, so a window that quietly accepted the save would probably pass unnoticed.

The check on the remark matters more than it seems. According to its description, the store writes only the values that changed, so a save that wrongly went through would write the remark and leave 80 in place. A check on the stored amount alone would then pass although the refusal was gone. Counting the rows that hold "cheque 118" and expecting 0 closes that hole, and the editing state confirms it from the window's side.

In the Delete case, receipt 3 of 100 is allocated in full to bill 12. While the clerk reads the question, the other terminal writes "cheque 118" into the remark, and the clerk then answers Yes. I expect the delete form of the conflict text, one row left in rcpt, one left in rcpt1, and the other desk's remark still stored. I change the remark rather than the amount so that the allocation line still adds up to the receipt, and the conflict is the only reason to refuse.

For the messages I compare with ReceiptStore::conflictText, which needs its header included, instead of copying the sentence into the test. The store owns the wording, and the two forms are told apart by the argument, so a literal would only duplicate it. I look for the text anywhere in the joined messages, because what matters is that the clerk is told, not whether another box follows. Box 7 is compared as a number, since the window may show the amount with two decimals.

One detail needs care: after the Delete case, the context must get its usual dialogs back, because MeanwhileDialogs is a local object and must not be used once the test function returns. I restore them immediately after the click, before any check can leave the function early. The opening comment also has to name the new refusals, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
 // such, the Posted refusals, the stay and bill lookups (typed text never
 // reaches the SQL; a bill looked up once its number is complete, its due
 // as PendingBills counts it), a debtor's allocated receipt given no stay,
-// Delete taking the allocations along (refused for a receipt posted at
-// another terminal while the clerk confirmed), and the prints.
+// Delete taking the allocations along (refused for a receipt posted or
+// changed at another terminal while the clerk confirmed), an Update refused
+// over a receipt changed at another terminal since Edit, and the prints.
 
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -20,6 +21,7 @@
 #include "output/frmPrint.h"
 #include "ReceiptFixture.h"
 #include "receipts/frmRcpt.h"
+#include "receipts/ReceiptStore.h"
 #include "receipts/ReceiptWindows.h"
 #include "report/ReportLayout.h"
 #include "shell/AppContext.h"
@@ -219,6 +221,29 @@
         QCOMPARE(scalar("select RcptNo from rcpt where Rcode = 1").toString(), QString("T2"));
     }
 
+    // Another terminal changes the amount between Edit and Update: the save
+    // is refused, the remark typed stays in its box, the amount's box shows
+    // what is stored now, and the remark is not written.
+    void editChangedMeanwhile()
+    {
+        QVERIFY(start());
+        QVERIFY(seed::receipt({.key = 6, .number = "6", .amount = 60}));
+        frmRcpt *w = open();
+        QVERIFY(w);
+        click(w, "cmdEdit");
+        QVERIFY(w->isEditing());
+        exec("update rcpt set Amount = 80 where Rcode = 6");
+        type(w->txtFields(8), "cheque 118");
+        save();
+        QVERIFY(w->isEditing());
+        QVERIFY2(env->dialogs.messages().join('\n').contains(ReceiptStore::conflictText()),
+                 qPrintable(env->dialogs.messages().join('\n')));
+        QCOMPARE(w->txtFields(8)->text(), QString("cheque 118"));
+        QCOMPARE(w->txtFields(7)->text().toDouble(), 80.0);
+        QCOMPARE(scalar("select Amount from rcpt where Rcode = 6").toDouble(), 80.0);
+        QCOMPARE(scalar("select count(*) from rcpt where Remark = 'cheque 118'").toInt(), 0);
+    }
+
     // A posted receipt: Edit and Delete refused with their texts, nothing
     // changed; an empty Posted counts as not posted.
     void postedRefusals()
@@ -324,6 +349,27 @@
         QCOMPARE(count("rcpt"), 1);
         QCOMPARE(count("rcpt1"), 1);
         QCOMPARE(w->txtFields(0)->text(), QString("3"));
+    }
+
+    // Changed at another terminal while the clerk confirms the Delete: it is
+    // refused, and the receipt stays as that terminal left it, with its line.
+    void deleteChangedMeanwhile()
+    {
+        QVERIFY(start());
+        QVERIFY(seed::receipt({.key = 3, .number = "3", .amount = 100}));
+        QVERIFY(seed::allocation({.receipt = 3, .bill = 12, .stay = 7, .amount = 100}));
+        frmRcpt *w = open();
+        QVERIFY(w);
+        MeanwhileDialogs dialogs(*env, "update rcpt set Remark = 'cheque 118' where Rcode = 3");
+        app().dialogs.use(&dialogs);
+        dialogs.answer(Msg::Yes);
+        click(w, "cmdDelete");
+        app().dialogs.use(&env->dialogs);
+        QVERIFY2(dialogs.messages().join('\n').contains(ReceiptStore::conflictText(true)),
+                 qPrintable(dialogs.messages().join('\n')));
+        QCOMPARE(count("rcpt"), 1);
+        QCOMPARE(count("rcpt1"), 1);
+        QCOMPARE(scalar("select Remark from rcpt where Rcode = 3").toString(), QString("cheque 118"));
     }
 
     // The lookups: Reg No. of a stay (also checked out) fills the stay; one
